In the classic look, a disabled slider or combo box cannot be told from a working one. Its faders, knobs and box pictures are drawn at full strength, and they still switch to the highlighted picture or glow when the pointer rests on them, so the control invites a click that does nothing. A combo box reported as down shows its pressed picture even when it is disabled. Disabled sliders and combo boxes, including those inside a disabled parent, should keep their resting picture and be drawn visibly fainter. Enabled ones should look as they do now.

The draw methods for sliders and combo boxes pick their pictures by size, colour and mouse state, but they never ask whether the control is enabled. In drawLinearSlider and drawRotarySlider, `over` is simply `slider.isMouseOver (true)`, and drawComboBox uses `box.isMouseOver (true)` in the same way. In JUCE that call reports where the pointer is, and it says nothing about whether the component accepts input. A disabled control therefore reacts to the pointer exactly as a live one does.

The second half of the problem is the resting state. The pictures go onto the screen at full opacity whatever the enablement, so nothing marks a disabled fader before the user tries to drag it. Suppressing the highlight alone would leave that confusion in place: the user would have to hover over the control and notice that no glow appears. I want both parts, because together they answer the one question of whether this control works.

For a concrete case, take a volume knob of 120 by 120 in a disabled slider with the pointer on it. At present `over` is true, so volumeKnobOver is drawn first, and then the scale, the sprite frame and the shadow follow, all at full strength. With the new rule `over` is false, the glow is skipped, and the remaining three layers appear together at half strength. The same slider when enabled still gives `over` as true and draws all four layers undimmed.

The combo box has one more state. It receives `isButtonDown` as an argument, and that flag wins over the hover test. If a box is disabled between the press and the release, JUCE can probably still pass true on the next paint. For `isButtonDown` true on a disabled box, the present expression selects comboPressed. I combine the flag with `box.isEnabled()`, so the same call falls through to the hover test, which is also false, and comboNormal is chosen.

The hover rule is needed in three methods, so I put it in a small function, showsMouseOver, beside the other drawing helpers. It keeps the `true` argument, so a pointer on a child such as the label still counts as on the control. The explanation of that argument moves from drawComboBox to the helper, where it now applies to the sliders as well. Writing `isEnabled() &&` in each method would also work, but a later fourth picture could easily miss it.

For the dimming, the obvious approach is to lower the alpha of the current colour, since Graphics draws images with that opacity. This suits a fader, which is a single picture, but it does not suit the knobs, which are stacks of pictures. Suppose an opaque part of the knob lies over an opaque part of the scale and each is drawn at 0.5. The background there is covered by 0.75, while a spot with only one picture is covered by 0.5. The scale would also shine through the knob, and the overlap would look blotchy.

A transparency layer avoids this. The pictures are composed at full strength into the layer, and the finished result is blended once at 0.5, so a spot covered by opaque pictures ends at 0.5 however many of them overlap there. The pan branch also calls `g.setColour (juce::Colours::black)` in the middle of its drawing, which would silently undo an alpha set beforehand. Inside a layer that call does no harm, because the fading is applied when the layer ends.

Begin and end calls must balance, and these methods have several ways out, including the return at the end of the volume knob branch. I therefore tie the layer to an object's lifetime with ScopedDimming, which opens it in the constructor and closes it in the destructor. For an enabled control it does nothing at all, so no layer is allocated and the pictures go through the same calls as today. That matters because painting enabled controls is by far the usual case.

I place the object only where something is about to be drawn. In drawLinearSlider it comes after the check for a null `knob`, so a fader without a picture does not open an empty layer. In drawRotarySlider each of the two size branches gets its own, and a size that matches neither still costs nothing. The glow needs no separate treatment, because `over` is already false for any control that is dimmed.

Half strength is a deliberate choice. As far as I know, JUCE's own label drawing uses 0.5 for the text of a disabled label, so the box picture and its text should fade alike, provided the label drawing is the inherited one. Since `isEnabled()` takes the parents into account, disabling a whole panel also dims the classic sliders and combo boxes inside it. That is a visible change for any screen that disables a group, and I think it is the right one, because those controls do not respond either.

Repainting should need no extra work, because JUCE's slider and combo box probably repaint themselves when their enablement changes, though I still want to check this for the combo box. The geometry is untouched: `knobY`, the frame numbers passed by the knob branches and the offsets of the pictures keep their formulas. ZoLookAndFeel's interface does not change either, as the helpers are local to this source file.

A test can draw the same control twice into transparent ARGB images, once enabled and once disabled, and compare the alpha values. An opaque pixel of 255 should come out near 127 or 128, with a tolerance of a step or two for rounding. A spot where the pan knob covers its scale is the one to sample, since per-picture alpha would give about 191 there. For the combo box, a disabled box drawn with `isButtonDown` true should match the same box drawn with false, and an enabled box should still show comboPressed. Hovering depends on the real pointer, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * these choose a picture by the component's size, colours and mouse state. For rotary knobs the
  * value becomes a proportion, then a frame number through spriteFrame, then a cut-out of the
  * sprite. Sizes and colours therefore work as tags here: changing them on a slider can change its
- * picture or leave it undrawn.
+ * picture or leave it undrawn. A disabled slider or combo box keeps its resting picture, whatever
+ * the mouse does, and is drawn fainter.
  */
 #include <mixer/gui/AlertBoxIcon.h>
 #include <mixer/gui/Artwork.h>
@@ -53,6 +54,44 @@
 {
     return slider.valueToProportionOfLength (slider.getValue());
 }
+
+/** The strength of a disabled control's pictures, the same as JUCE gives a disabled label's text. */
+constexpr float disabledOpacity = 0.5f;
+
+/** Whether a control shows its pictures for the pointer resting on it. JUCE reports the pointer over
+    disabled components too, but those do not respond and so must not light up. */
+bool showsMouseOver (const juce::Component& control)
+{
+    // Passing true counts the children too, so the pointer resting on a label inside the control
+    // still counts as over it.
+    return control.isEnabled() && control.isMouseOver (true);
+}
+
+/** Fades what is drawn during its lifetime if the control is disabled, and does nothing for an
+    enabled one. The pictures are put together at full strength first and then faded as a whole;
+    fading each by itself would let the scale shine through the knob that lies on it. */
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dimmed (! control.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 } // namespace
 
 ZoLookAndFeel::ZoLookAndFeel()
@@ -174,9 +213,11 @@
 
 void ZoLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
-    // Pressed goes before hovered. Passing true counts the children too, so the pointer resting on
-    // the label still counts as over the box.
-    const auto& image = isButtonDown ? comboPressed : box.isMouseOver (true) ? comboOver : comboNormal;
+    // A box disabled between the press and the release may still be reported as down.
+    const auto pressed = isButtonDown && box.isEnabled();
+    // Pressed goes before hovered.
+    const auto& image = pressed ? comboPressed : showsMouseOver (box) ? comboOver : comboNormal;
+    const ScopedDimming dimming (g, box);
     drawHalfSize (g, image, 0, 0);
 }
 
@@ -202,7 +243,7 @@
         return;
 
     const auto p = proportionOf (slider);
-    const auto over = slider.isMouseOver (true);
+    const auto over = showsMouseOver (slider);
     const juce::Image* knob = nullptr;
     int travel = 0;
 
@@ -232,6 +273,7 @@
     // Screen coordinates grow downwards, so the lowest value sits at the full travel and the
     // highest at 0. With a travel of 140, a proportion of 0.25 gives 140 - 35 = 105.
     const auto knobY = travel - (int) (p * (double) travel);
+    const ScopedDimming dimming (g, slider);
     // Graphics draws images with the opacity of the current colour, so an opaque one has to be set
     // first; the black itself is not seen.
     g.setColour (juce::Colours::black);
@@ -242,10 +284,11 @@
                                       juce::Slider& slider)
 {
     const auto p = proportionOf (slider);
-    const auto over = slider.isMouseOver (true);
+    const auto over = showsMouseOver (slider);
 
     if (width == volumeKnobSize && height == volumeKnobSize)
     {
+        const ScopedDimming dimming (g, slider);
         // The layers go from back to front: glow, scale, knob, shadow. The shadow must come last,
         // as it lies over the knob.
         if (over)
@@ -258,6 +301,7 @@
 
     if (width == panKnobSize && height == panKnobSize)
     {
+        const ScopedDimming dimming (g, slider);
         const auto cx = (float) x + 30.0f;
         const auto cy = (float) y + 30.0f;
 
